After an accepted termination, `nuvctl terminate` and `terminate-all` report `gone` as true even when they could not find out. This happens for an Android application, whose state is never asked for, when the status call fails, and when `terminate-all` cannot read the catalogue. A script then carries on as if the application had ended.

In these cases the report should leave `gone` null and carry a warning that says what could not be told. The request was accepted, so the verb should still report success. Waits that can tell should report what they do today.

Both verbs hand `WaitUntilGone` a function that looks at what runs, and that function returns only `Texts`. An empty result therefore has to mean two things: nothing runs any more, or the look could not tell. `WaitUntilGone` sets `details["gone"]` to `running.empty()`, so the second meaning is reported as the first. That is the cause of the problem, and it cannot be cured in `WaitUntilGone` alone, because the information is already lost when the look returns.

There are three ways to get such an empty result. `RunningOf` folds two of them into one boolean expression: an `app_type` equal to `kAndroidApp`, and a `nuv_get_app_status` call that does not return 0. The third is in `RunningOfCatalogue`, where the loop that fills `known` is skipped when `nuv_inner_get_all_app_list` fails. With `known` empty, no running application matches, and `terminate-all` claims that everything has gone.

The report already has room for an honest answer. With `--no-wait`, `gone` stays null, so a program that reads the details already has to expect a value that is neither true nor false. `Report` also has `warnings`, described as what may make the answer another one than the user thinks, which is exactly this situation. I do not need a new key or a new outcome for it.

I let a look return a small struct, `Look`, with the running applications and a text `unknown`, which is empty where the look could tell. An `std::optional<Texts>` would separate the cases too, but it would lose the reason, and `WaitUntilGone` would have to guess which of the three cases it has. A struct with the reason lets each look word its own warning, and `WaitUntilGone` only passes it on.

I considered ending with a failure or with `Outcome::kTimedOut` instead. Neither is right: the service has accepted the request by then, and no time has necessarily run out. A non-success result would also break scripts that terminate Android applications today and check only the exit status. So the unknown case goes through `ReportOfCall(0, ...)`, as the `--no-wait` case does, and differs from it by the warning.

The wait itself keeps its shape. A look that cannot tell leaves `running` empty, so the existing loop condition ends the wait at that look, as it does now. I could retry a failed look until the limit, but `nuv_get_app_status` may take up to 98 s on a busy database and the list up to 196 s, so repeating such calls would take the wait far beyond what the user allowed. For an Android application a second look could not bring anything new either. If an earlier look still saw the application and a later one fails, the last look counts, and `gone` is null instead of today's true.

Take an Android application, with `app_type` 8 and the default wait of 5000 ms. Under the present lines `RunningOf` returns an empty `Texts`, the loop is never entered, and the report says success with `gone` true although nobody asked for a state. Under the new lines the first look also ends the wait, but `gone` is null and the warning says that it cannot tell whether the Android application has gone. Asking the service instead is no way out here, because the existing comment says that its status for such an application is a number of its own.

Now take `terminate-all` when the list call returns -2 because the database stayed busy. Today `known` stays empty and `gone` is true at once. Afterwards the look returns early, `gone` is null, and the warning gives the reason through `DiagnoseInner`, which exists for results of the inner side of the database and probably names a busy database or a repair better than a fixed text could. A list call that returns 0 with no applications is different: the catalogue was read, nothing of it can be running, and `gone` is still true.

The cases that can tell have to stay as they are. A status of 0 from a successful call still gives `gone` true, and an application that outlives a wait of 1500 ms still ends as timed out with "still runs after 1.5 s" and `gone` false. The application id in a warning goes through `Printable`, as the names in the timeout message do. The comment at `kAndroidApp` and those about failed calls describe the old meaning, so they have to change with the code.

Tests should pin down the three unknown cases, each with a null `gone`, one warning and a successful outcome, and beside them an empty but readable catalogue, which gives true without a warning. A status call that succeeds once with a running application and then fails would also show that the last look decides. Any existing test that expects `gone` to be true for an Android application still has to be checked, since that is precisely the answer this changes.

@@ -21,8 +21,8 @@
 namespace terminate_verb {
 namespace {
 
-// Compared with app_type: RunningOf never counts such an application as running, so waiting for
-// one ends at the first look.
+// Compared with app_type: RunningOf cannot tell whether such an application runs, so waiting for
+// one ends at the first look, with gone left null.
 constexpr int kAndroidApp = 8;
 constexpr unsigned kDefaultWaitMs = 5000;
 // Pause between looks; the default 5000 ms wait allows about 250 of them.
@@ -55,26 +55,39 @@
 
 using Texts = std::vector<std::string>;
 
-// Those of the applications that still run when the time is over; the service answers before they have gone.
-Texts StillRunningAfter(unsigned limit_ms, const std::function<Texts()>& look) {
+// What one look at the applications has found.
+struct Look {
+  Texts running;        // empty, too, where the look cannot tell
+  std::string unknown;  // what it cannot tell, for a warning; empty where it can
+};
+
+// The last look: what still runs when the time is over; the service answers before they have gone.
+Look StillRunningAfter(unsigned limit_ms, const std::function<Look()>& look) {
   // look runs once before the clock is checked, so a limit of 0 still looks once; the loop ends at
-  // the first empty result.
+  // the first look that finds nothing running or cannot tell.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  Texts running = look();
-  while (!running.empty() && std::chrono::steady_clock::now() < end) {
+  Look last = look();
+  while (!last.running.empty() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(kBetweenLooks);
-    running = look();
+    last = look();
   }
-  return running;
+  return last;
 }
 
 // What the termination came to once the service has accepted it.
-Report WaitUntilGone(const Values& values, const std::function<Texts()>& look, Fields details) {
+Report WaitUntilGone(const Values& values, const std::function<Look()>& look, Fields details) {
   details["gone"] = nullptr;
   // --no-wait reports success at once, with gone left null.
   if (values.Flag("--no-wait")) return ReportOfCall(0, std::move(details));
   const unsigned limit_ms = values.Milliseconds("--wait").value_or(kDefaultWaitMs);
-  const Texts running = StillRunningAfter(limit_ms, look);
+  const Look last = StillRunningAfter(limit_ms, look);
+  if (!last.unknown.empty()) {
+    // The service has accepted the request all the same: a success, with gone left null and a warning.
+    Report report = ReportOfCall(0, std::move(details));
+    report.warnings.push_back(last.unknown);
+    return report;
+  }
+  const Texts& running = last.running;
   details["gone"] = running.empty();
   if (running.empty()) return ReportOfCall(0, std::move(details));
   std::ostringstream why;
@@ -85,11 +98,16 @@
 }
 
 // The application's own id while it runs. Whether one of Android does is a number of the service's own.
-Texts RunningOf(const nuv_app_info_s& app) {
+Look RunningOf(const nuv_app_info_s& app) {
+  if (app.app_type == kAndroidApp) {
+    return {{}, "cannot tell whether the Android application " + Printable(app.app_id) + " has gone"};
+  }
   int state = 0;
-  // A failed status call counts as not running, as does any Android application.
-  const bool runs = app.app_type != kAndroidApp && nuv_get_app_status(app.app_id, &state) == 0 && state != 0;
-  return runs ? Texts{app.app_id} : Texts();
+  // A failed status call says nothing about the application, neither that it runs nor that it has gone.
+  if (nuv_get_app_status(app.app_id, &state) != 0) {
+    return {{}, "cannot tell whether " + Printable(app.app_id) + " has gone: its status cannot be read"};
+  }
+  return {state != 0 ? Texts{app.app_id} : Texts(), ""};
 }
 
 int LookUp(const AppName& app, nuv_app_info_s& record) {
@@ -122,22 +140,26 @@
 }
 
 // Of the running applications those that the catalogue has: a TV runs others, which nobody terminates.
-Texts RunningOfCatalogue() {
+Look RunningOfCatalogue() {
   _APPSINFO_T* list = nullptr;
   int count = 0;
   const int result = nuv_inner_get_all_app_list(&list, &count);
   // unique_ptr of an array releases the list with delete[].
   const std::unique_ptr<_APPSINFO_T[]> owned(list);
+  // Without the catalogue nobody knows which of the running applications count.
+  if (result != 0) {
+    const Diagnosis why = DiagnoseInner(result, {Outcome::kFailed, "the catalogue cannot be read"});
+    return {{}, "cannot tell whether all applications have gone: " + why.message};
+  }
   std::set<std::string> known;
-  // A failed or empty list leaves known empty, so nothing counts as running and the wait ends at
-  // once.
-  for (int i = 0; result == 0 && list != nullptr && i < count; ++i) known.insert(list[i].kelvo_id);
+  // An empty list leaves known empty, so nothing counts as running and the wait ends at once.
+  for (int i = 0; list != nullptr && i < count; ++i) known.insert(list[i].kelvo_id);
   Texts running;
   for (const RunningApp& app : RunningApps()) {
     // Catalogue kelvo ids are matched against the running apps' platform ids.
     if (known.count(app.platform_id) != 0) running.push_back(app.platform_id);
   }
-  return running;
+  return {running, ""};
 }
 
 int CallTerminateAll(const Values& values) {
